Snapshots miss every control that sits inside an open shadow root, so on pages built from web components the agent sees the custom element but not the buttons, links and fields within it, and cannot act on them. Snapshots should list these controls at the place of their component, nested components included, and their refs should lead back to the same element. Text filled into such a field and keys pressed while it has the focus should reach the field and the listeners outside the component. Pages without shadow roots must keep their present results.

The snapshot gathers its candidates with root.querySelectorAll(sel), where root is the document or the element that the caller's selector names. querySelectorAll does not enter shadow roots. On a page where a custom element renders its own button, the candidate list can hold the custom element at most, and the button never gets a ref.

The gap does not end with the listing. _resolveRef runs document.querySelector(entry.selector), so even a correct selector for an element in a shadow root finds nothing there, or finds an unrelated element in the document that happens to match. Listing the controls is therefore only useful if a ref also records which tree its selector belongs to.

I start with the search. A TreeWalker over the elements finds those whose shadowRoot is set, which is the case for open roots. For each host I run the same query inside its root, and the recursion covers components within components. If the caller's selector names a host directly, that host counts too, because querySelectorAll on an element looks only at its descendants and would skip the element's own shadow root.

Order matters, because the loop uses index when it scores an entry, and the list is cut to limit afterwards. Appending all shadow content at the end would be simpler, but it would push a component at the top of a long page behind everything else. I merge instead: matches up to and including the host come first, then the content of its shadow root, then the remaining matches. compareDocumentPosition answers the question for each pair, and both lists are already in document order, so one pass is enough.

The extra walk touches each element under root, so it needs a budget like the one the snapshot already gives its layout queries. I allow 500 milliseconds. The walker checks the clock every 1024 elements, and the merge checks it before each host, since many small shadow roots would never reach 1024 steps individually. When time runs out, further shadow content is left out, but the matches of the ordinary query are still there. With no host found, the function returns the plain querySelectorAll result, so such a page gives the same candidates in the same order.

For the refs I considered storing the element itself. That would be short, but a selector can find a control again after a component has rendered it anew, while a stored node would then be detached. Refs already work through selectors, so I keep that model. Each _refMap entry keeps selector and url, and gains hosts, the steps from the document through each enclosing host, and at, the position of the element among the matches in its own tree.

The position is needed because a path inside a shadow root has no fixed starting point. The fallback in _getSelector climbs from el through its parents and probably joins tag names. In the document such a path begins at html, but in a shadow root the climb ends at the topmost element, and the resulting selector can also match deeper down. Anchoring with :host or :scope would depend on how each engine treats those selectors in a query on a shadow root, so I prefer counting matches.

Take a shop-card element whose shadow root holds an outer div, in which a nested div contains an Add button and is followed by a Buy button. At present the snapshot lists neither button. With the new search both become candidates. The path for Buy is then probably "div > button", which matches Add first and Buy second, so at is 1 and _resolveRef returns Buy. Without the position, a click on the ref for Buy would press Add.

For an element in the document, at is always 0 and hosts is empty. The loop over hosts in _resolveRef then does nothing, and taking match 0 of querySelectorAll gives what querySelector gives today. A missing host, a host without a shadow root and a missing target all end in the existing "not found in DOM" error, so callers have no new message to handle. The address check still comes before any lookup.

Two lookups on the way assume the document and must use the element's own tree. _getSelector tests whether an attribute selector is unique with document.querySelectorAll, which says nothing about a shadow root. _labelFor searches the document for a label whose for attribute equals el.id, and ids are local to a shadow tree, so it would miss the right label or take one from elsewhere. Both now ask el.getRootNode(), which is the document itself for an ordinary element.

Filling needs one more detail. The events that fill dispatches bubble, but without composed they stop at the shadow root, whereas the input and key events of real typing continue to the host and its ancestors. A page that listens for input on the custom element would therefore not notice the filled text. I set composed on the input, keydown and keyup events and leave change alone, because the browser's own change event does not cross that boundary either. For a target in the document, composed makes no difference to the event's path.

press has a similar problem with its target. document.activeElement names the host when the focus is inside its shadow root, so a key event sent there never reaches the field. I follow shadowRoot.activeElement down to the innermost focused element. For Enter I use that element's form first and then the form of the outer active element, because a custom element may expose a form property of its own, and Enter submits that form today. If neither has a form, nothing is submitted, as now.

A test should load a page with a component nested in another one and check that both inner controls appear, between the document elements before and after the outer host. It should pin the Add and Buy case by clicking the ref for Buy and checking which handler ran. It should also name the host as the snapshot selector, and use one label for an id that exists both in the document and in the shadow root.

Further cases should fill a field inside a component with a listener on the host and expect the input event there, and press Enter in a field whose form is in the same shadow root. A page without components should give the same refs and records as before. Replacing the component between snapshot and click is worth a case as well: if the new one has the same structure the ref should work, and if the host is gone the "not found in DOM" error should appear.

@@ -2,7 +2,8 @@
 #include "src/browser/scripts.hpp"
 namespace mavo_agent_lib::browser {
 // Installs window.MAVO_BROWSER once per document; a second run returns at the first check.
-// snapshot() rebuilds _refMap, pairing refs such as e1 with a CSS selector and the page's address.
+// snapshot() rebuilds _refMap, pairing refs such as e1 with a CSS selector and the page's address;
+// for an element inside open shadow roots the entry also holds the way through their hosts.
 // Methods that take a ref go through _resolveRef, which throws once the address differs, so a
 // snapshot must come first. Refs are numbered before duplicates are dropped, so numbers can have
 // gaps. Password values leave snapshot, getText, getValue and getAttr as bullets. Large documents
@@ -48,6 +49,44 @@
 
   const INTERACTIVE = 'a, button, input, textarea, select, summary, label, [onclick], [tabindex]:not([tabindex="-1"]), [role="button"], [role="link"], [role="menuitem"], [role="option"], [role="tab"], [role="checkbox"], [role="radio"], [role="switch"], [role="row"], [role="cell"], [role="gridcell"], tr[onclick], td[onclick], li[onclick], div[onclick], [data-href], [data-action], [data-testid], [data-test], [aria-label]';
   const CONTENT = "h1, h2, h3, article, main, section, p";
+  // The elements that hold an open shadow root, `root` itself included, in
+  // document order; what is not reached by `deadline` is left out.
+  const shadowHosts = (root, deadline) => {
+    const hosts = root.shadowRoot ? [root] : [];
+    const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
+    let steps = 0;
+    for (let n = walker.nextNode(); n; n = walker.nextNode()) {
+      if ((++steps & 1023) === 0 && performance.now() > deadline) break;
+      if (n.shadowRoot) hosts.push(n);
+    }
+    return hosts;
+  };
+  // querySelectorAll that also enters open shadow roots. What a shadow root
+  // holds comes right after its host; past `deadline` no further root is
+  // entered, while the matches of the plain query are always complete.
+  const deepQuery = (root, selector, deadline) => {
+    const own = Array.from(root.querySelectorAll(selector));
+    const hosts = shadowHosts(root, deadline);
+    if (!hosts.length) return own;
+    const found = [];
+    let at = 0;
+    const upTo = (host) => own[at] === host ||
+      (own[at].compareDocumentPosition(host) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+    for (const host of hosts) {
+      if (performance.now() > deadline) break;
+      while (at < own.length && upTo(host)) found.push(own[at++]);
+      for (const el of deepQuery(host.shadowRoot, selector, deadline)) found.push(el);
+    }
+    while (at < own.length) found.push(own[at++]);
+    return found;
+  };
+  // The element that has the focus: document.activeElement stops at the host
+  // of a shadow root, and the root names the element inside.
+  const focusedElement = () => {
+    let el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+    return el;
+  };
   const renderedText = (el) => (el.innerText || el.textContent || "");
   const isPassword = (el) => el.tagName === "INPUT" && String(el.type).toLowerCase() === "password";
   const bullets = (text) => "\u2022".repeat(Array.from(text == null ? "" : String(text)).length);
@@ -183,7 +222,9 @@
         if (!root) throw new Error("Snapshot selector not found: " + o.selector);
       }
       const sel = interactiveOnly ? INTERACTIVE : INTERACTIVE + ", " + CONTENT;
-      const candidates = Array.from(root.querySelectorAll(sel));
+      // Web components keep their controls in shadow roots; the search for
+      // those has a time budget of its own.
+      const candidates = deepQuery(root, sel, performance.now() + 500);
       this._refMap = [];
       this._snapshotUrl = window.location.href;
       const origin = window.location.origin;
@@ -238,7 +279,8 @@
         if (seen.has(key)) return;
         seen.add(key);
         const ref = "e" + (p + 1);
-        this._refMap.push({ ref, selector: this._getSelector(entry.el), url: this._snapshotUrl });
+        const step = this._stepFor(entry.el);
+        this._refMap.push({ ref, selector: step.selector, at: step.at, hosts: this._hostSteps(entry.el), url: this._snapshotUrl });
         result.push({ ref, tag: r.tag, type: r.type, role: r.role, name: r.name, value: r.value, url: r.url, text: r.text, disabled: r.disabled });
       });
       console.log("MAVO_BROWSER snapshot:", result.length, "elements");
@@ -254,7 +296,13 @@
       const entry = this._refMap.find((x) => x.ref === r);
       if (!entry) throw new Error("Element " + r + " not found");
       if (entry.url !== window.location.href) throw new Error("Element " + r + " is stale after navigation; run snapshot again");
-      const el = document.querySelector(entry.selector);
+      let tree = document;
+      for (const step of entry.hosts) {
+        const host = tree.querySelectorAll(step.selector)[step.at];
+        tree = host && host.shadowRoot;
+        if (!tree) throw new Error("Element " + r + " not found in DOM");
+      }
+      const el = tree.querySelectorAll(entry.selector)[entry.at];
       if (!el) throw new Error("Element " + r + " not found in DOM");
       return el;
     },
@@ -316,13 +364,15 @@
         const setter = proto && Object.getOwnPropertyDescriptor(proto, "value");
         if (setter && setter.set) setter.set.call(el, text); else el.value = text;
       }
-      el.dispatchEvent(new Event("input", { bubbles: true }));
+      // Composed, as the events of real typing are: they leave the shadow
+      // root of a component. A change event does not, here as in the browser.
+      el.dispatchEvent(new Event("input", { bubbles: true, composed: true }));
       el.dispatchEvent(new Event("change", { bubbles: true }));
-      el.dispatchEvent(new KeyboardEvent("keydown", { bubbles: true }));
-      el.dispatchEvent(new KeyboardEvent("keyup", { bubbles: true }));
+      el.dispatchEvent(new KeyboardEvent("keydown", { bubbles: true, composed: true }));
+      el.dispatchEvent(new KeyboardEvent("keyup", { bubbles: true, composed: true }));
       // Rich editors and input masks read what was typed from the input
       // event's kind and data, not from the value.
-      el.dispatchEvent(new InputEvent("input", { bubbles: true, inputType: "insertText", data: text }));
+      el.dispatchEvent(new InputEvent("input", { bubbles: true, composed: true, inputType: "insertText", data: text }));
     },
     type(ref, text) {
       const el = this._fillTarget(ref);
@@ -331,11 +381,14 @@
       this.fill(ref, current + text);
     },
     press(key) {
-      const target = document.activeElement || document.body;
-      target.dispatchEvent(new KeyboardEvent("keydown", { key, code: key, bubbles: true, cancelable: true }));
-      target.dispatchEvent(new KeyboardEvent("keyup", { key, code: key, bubbles: true, cancelable: true }));
-      if (key === "Enter" && target.form) {
-        if (typeof target.form.requestSubmit === "function") target.form.requestSubmit(); else target.form.submit();
+      const outer = document.activeElement;
+      const target = focusedElement() || document.body;
+      target.dispatchEvent(new KeyboardEvent("keydown", { key, code: key, bubbles: true, cancelable: true, composed: true }));
+      target.dispatchEvent(new KeyboardEvent("keyup", { key, code: key, bubbles: true, cancelable: true, composed: true }));
+      // A custom element may name the form that the field inside it lacks.
+      const form = target.form || (outer && outer.form);
+      if (key === "Enter" && form) {
+        if (typeof form.requestSubmit === "function") form.requestSubmit(); else form.submit();
       }
     },
     focus(ref) { this._resolveRef(ref).focus(); },
@@ -492,14 +545,33 @@
       textSearch = null;  // covered: the next probe starts again from the top
       return false;
     },
+    // How to find `el` in its own tree (the document or a shadow root): a
+    // selector and the position among its matches. A path in the document
+    // starts at the html element and its first match is taken; a path in a
+    // shadow root has no such start and may match deeper elements first.
+    _stepFor(el) {
+      const tree = el.getRootNode();
+      const selector = this._getSelector(el);
+      const at = tree === document ? 0 : Array.from(tree.querySelectorAll(selector)).indexOf(el);
+      return { selector, at };
+    },
+    // The steps to the hosts whose shadow roots enclose `el`, outermost
+    // first; none for an element of the document itself.
+    _hostSteps(el) {
+      const steps = [];
+      for (let host = el.getRootNode().host; host; host = host.getRootNode().host) steps.unshift(this._stepFor(host));
+      return steps;
+    },
+    // A selector for `el` within its own tree.
     _getSelector(el) {
       if (el.id) return "#" + this._cssEscape(el.id);
+      const tree = el.getRootNode();
       const tag = el.tagName.toLowerCase();
       for (const attr of ["data-testid", "data-test", "name", "aria-label"]) {
         const v = el.getAttribute(attr);
         if (!v) continue;
         const candidate = tag + "[" + attr + '="' + this._attrEscape(v) + '"]';
-        try { if (document.querySelectorAll(candidate).length === 1) return candidate; } catch (e) {}
+        try { if (tree.querySelectorAll(candidate).length === 1) return candidate; } catch (e) {}
       }
       const parts = [];
       let node = el;
@@ -517,7 +589,8 @@
     _labelFor(el) {
       let name = el.getAttribute("aria-label") || el.getAttribute("title") || el.getAttribute("placeholder") || (typeof el.name === "string" ? el.name : "") || "";
       if (!name && el.id) {
-        const label = document.querySelector('label[for="' + this._attrEscape(el.id) + '"]');
+        // Ids are local to a shadow root, and so are the labels that name them.
+        const label = el.getRootNode().querySelector('label[for="' + this._attrEscape(el.id) + '"]');
         if (label) name = renderedText(label);
       }
       const text = name || el.getAttribute("data-tooltip") || renderedText(el) || "";
